The title text is drawn on the canvas as if it always fitted. A line wider than the canvas is centred regardless, so it loses characters at both edges, and a text with many lines runs down into the footer texts. Translations and small windows both make this likely. Please make the title text fit the canvas, both while it is being typed and once it is complete. Over-wide lines should continue on further rows, preferably between words, and a text that is too tall should be drawn smaller, down to half size. A text that fits today must look exactly as it does now.

The title text is placed by drawline, which takes a line index and a string. It centres the string with maincanvas.centrex minus half of mainfont.textwidth, and it puts line i at texttop plus i times mainfont.maxheight. Nothing there compares the result with the size of the canvas, so the placement is right only when the text happens to be narrow and short enough.

The horizontal failure is easy to work out. Take a canvas 640 pixels wide, so centrex is 320, and a line that measures 800 pixels. The present code computes x as 320 minus 400, which is -80. The first 80 pixels of the line lie left of the canvas and the last 80 lie right of it, so the reader loses the beginning and the end of the sentence.

The vertical failure comes from the footer. drawfooter puts its texts at maincanvas.height - hudheight + 10. With a height of 480 and, for example, a hudheight of 40, that is y 450. With a maxheight of 20, line index 17 starts at 110 + 340, which is also 450, so it is drawn at the same height as the footer. Line index 19 starts at 490 and is below the canvas altogether. Both inputs can change: the lines come from the selected language, and the canvas follows the window size.

For width, I wrap a line into rows. Shrinking the text until its longest line fits would be simpler, but one long sentence would then make every other line smaller too. Wrapping affects only the line that needs it. I break at the last space that fits, and a word that is wider than a whole row is broken inside the word, because otherwise it would still be cut off.

For height, wrapping cannot help and even adds rows, so there I reduce the size. Scrolling is the other candidate, but drawtext is documented as drawing every line of the text, and a scrolled view would hide some of them at any moment. It would also need a rule for how the scrolling relates to the showseconds period. tbitmapfont already offers drawscaled, so a smaller size needs no new drawing code.

The two measures depend on each other. At a smaller size more characters fit on a row, so the number of rows may drop. I therefore try the sizes from 100 percent downwards in steps of 5 and wrap the text afresh for each one, with a row width of maincanvas.width * 100 / percent in font pixels. The first size whose rows end at or above the footer is used. The search stops at 50 percent, because smaller glyphs would hardly be readable; at that size the rows are drawn even if they are still too tall.

For the tall example, the space between texttop and the footer is 450 minus 110, which is 340 pixels. Twenty non-empty rows of 20 pixels need 400 pixels at full size and 360 at 90 percent, but exactly 340 at 85 percent, so 85 percent is chosen. The last row then starts at 110 + 19 * 20 * 85 / 100, which is 433, and it ends at the footer's 450 instead of starting at 490.

Typing needs care, because chars counts characters of the whole line and line is an index in lines. Both are public members of tintro, so their meaning has to stay. Each row therefore records its line, its first character within that line and its length. While a line is being typed, a row shows only the characters that chars has reached. I wrap the complete line and cut afterwards; wrapping only the typed part would let a word start on one row and jump to the next as it grows.

A small example shows this. With glyphs 10 pixels wide and a canvas of 50 pixels, "aaaa bbbb" measures 90 pixels, and the present code starts it at 25 minus 45, which is -20. The new code makes two rows: characters 0 to 3, and the four characters from 5 on. When chars is 6, the first row shows "aaaa" and the second shows 6 minus 5, so one "b". The space at index 4 belongs to no row, so the step that reaches it changes nothing in the picture.

The requirement that a fitting text looks the same as today decides several details. A line is wrapped only when it is wider than the full canvas width, because a side margin would move lines that are completely visible now. At 100 percent the row still goes through mainfont.draw with the same x and y formulas. A partly typed row is centred by the part it shows, just as the present loop does with its substr.

Empty lines stay as spacing, so an empty line yields one empty row. When I measure the height, however, I count only up to the last row that has characters. Trailing empty lines draw nothing, and they should not make the visible text smaller. Wrapping also has to terminate on a very narrow canvas, and it does, because every row takes at least one character.

drawscaled leaves the drawing scale at the values it was given, so the scale has to go back to 1 after each reduced row, or later images would be drawn small. I assume drawscaled also scales the distance between glyphs, so that a row's width is its textwidth times the scale; that still has to be checked, since the centring of reduced rows relies on it.

I compute the layout on every paint instead of storing it. The lines and the canvas size can both change between two paints, and a stored layout would need to be told about each change, while tintro has no member for it. The cost is small for a text that fits, since each line is measured once for wrapping and once for drawing. The typing loop and drawtext then share one drawing function, and the footer's y moves into a helper so that the layout and drawfooter cannot disagree about it.

Tests should pin down three things. A short text has to give the same pixels as before in the typing and the complete phase. A line wider than the canvas has to show its first and last words, and words already begun must stay on their row while chars advances. A text with too many lines has to end above the footer where half size or more is enough for that, and the drawing scale has to be 1 afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "board.h"
@@ -29,6 +31,9 @@
 constexpr int typingticks = 2;    // a typing step at the paint that sees more
 constexpr int logoy = 40;         // the centres of the logo frames
 constexpr int texttop = 110;      // the first line of the title text
+constexpr int fullsize = 100;     // sizes of the title text, in percent: as the font is,
+constexpr int smallestsize = 50;  // the smallest for a text that is too tall,
+constexpr int sizestep = 5;       // and the step between the sizes tried
 constexpr int showseconds = 15;   // the complete text stands this long before the table
 
 // Characters typed without the typing sound.
@@ -38,10 +43,92 @@
     return plat::imagewidth(logovaxostrip);
 }
 
-// Row i of the title text, centred.
-void drawline(int i, const std::string& text) {
-    const int x = maincanvas.centrex - mainfont.textwidth(text) / 2;
-    mainfont.draw(text, x, texttop + i * mainfont.maxheight);
+// One row of the title text: a whole line, or a part of one too wide for the canvas.
+struct textrow {
+    int line;           // index of the line
+    std::size_t first;  // the row's first character in that line
+    std::size_t count;  // the number of its characters
+};
+
+// The title text as it fits the canvas.
+struct textlayout {
+    int percent = fullsize;
+    std::vector<textrow> rows;
+};
+
+// y of the footer texts; the title text should end above it.
+int footertop() {
+    return maincanvas.height - hudheight + 10;
+}
+
+// Appends the rows of a line. A line within the width (in font pixels) is one
+// row, an empty one too. A wider one breaks at the last space that fits, which
+// no row shows, or inside a word wider than a row.
+void wrapline(const std::string& text, int line, int width, std::vector<textrow>& rows) {
+    if (text.empty() || mainfont.textwidth(text) <= width) {
+        rows.push_back({line, 0, text.size()});
+        return;
+    }
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t count = 1;
+        while (first + count < text.size() && mainfont.textwidth(text.substr(first, count + 1)) <= width)
+            ++count;
+        std::size_t next = first + count;
+        if (next < text.size()) {
+            const std::size_t space = text.rfind(' ', next);
+            if (space != std::string::npos && space > first) {
+                count = space - first;
+                next = space + 1;
+            }
+        }
+        rows.push_back({line, first, count});
+        first = next;
+    }
+}
+
+// The largest size at which the text ends above the footer, else the smallest.
+textlayout layouttext(const std::vector<std::string>& lines) {
+    textlayout layout;
+    for (;;) {
+        layout.rows.clear();
+        const int width = maincanvas.width * 100 / layout.percent;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            wrapline(lines[i], static_cast<int>(i), width, layout.rows);
+        // Empty rows at the end draw nothing and need no room.
+        int used = static_cast<int>(layout.rows.size());
+        while (used > 0 && layout.rows[static_cast<std::size_t>(used - 1)].count == 0) --used;
+        const int height = used * mainfont.maxheight * layout.percent / 100;
+        if (height <= footertop() - texttop || layout.percent <= smallestsize) return layout;
+        layout.percent -= sizestep;
+    }
+}
+
+// Row i of the title text at the given size, centred.
+void drawrow(int i, const std::string& text, int percent) {
+    const int y = texttop + i * mainfont.maxheight * percent / 100;
+    if (percent == fullsize) {
+        mainfont.draw(text, maincanvas.centrex - mainfont.textwidth(text) / 2, y);
+        return;
+    }
+    const float scale = static_cast<float>(percent) / 100.0f;
+    const int x = maincanvas.centrex - mainfont.textwidth(text) * percent / 200;
+    mainfont.drawscaled(text, static_cast<float>(x), y, scale, scale);
+    plat::setscale(1.0f, 1.0f);
+}
+
+// The lines before line whole, and the first chars characters of line itself.
+// The rows are those of the complete text, so no word moves while it is typed.
+void drawtyped(const std::vector<std::string>& lines, int line, int chars) {
+    const textlayout layout = layouttext(lines);
+    const std::size_t shown = static_cast<std::size_t>(std::max(chars, 0));
+    for (std::size_t i = 0; i < layout.rows.size() && layout.rows[i].line <= line; ++i) {
+        const textrow& row = layout.rows[i];
+        std::size_t count = row.count;
+        if (row.line == line) count = std::min(count, shown - std::min(shown, row.first));
+        drawrow(static_cast<int>(i), lines[static_cast<std::size_t>(row.line)].substr(row.first, count),
+                layout.percent);
+    }
 }
 
 }  // namespace
@@ -123,10 +210,7 @@
                     playsound(sndtime);
             }
         }
-        for (int i = 0; i <= line && static_cast<std::size_t>(i) < lines.size(); ++i) {
-            const std::string& text = lines[static_cast<std::size_t>(i)];
-            drawline(i, i < line ? text : text.substr(0, static_cast<std::size_t>(std::max(chars, 0))));
-        }
+        drawtyped(lines, line, chars);
         break;
     default:
         if (ticks > showseconds * frametimer->hertz) {
@@ -141,7 +225,7 @@
 }
 
 int tintro::drawfooter() {
-    const int y = maincanvas.height - hudheight + 10;
+    const int y = footertop();
     mainfont.draw(texts[TEXT_FOOTERLEFT], 10, y);
     const std::string& centre = texts[TEXT_FOOTERCENTRE];
     mainfont.draw(centre, maincanvas.centrex - mainfont.textwidth(centre) / 2, y);
@@ -156,7 +240,7 @@
 }
 
 int tintro::drawtext() {
-    for (std::size_t i = 0; i < lines.size(); ++i) drawline(static_cast<int>(i), lines[i]);
+    drawtyped(lines, static_cast<int>(lines.size()), 0);
     return 0;
 }
 
